The hub fuzz target checks little of what the office sends out. For a fault it only asks whether the notice of the raise parses as JSON and whether the e-mail's header lines are ours. It does not look at what the notice says, or at the notification that follows when the fault goes back to normal. Fuzzed site names that pass the name check do not reach a notification; the alarm's site is fixed as "north". Please have raise and clear both checked, for fuzzed faults and accepted site names, including notice contents and lone "." lines in the e-mail.

The alarm check in this fuzz target takes a fault that parseFaultPayload has accepted, applies it to a fresh alarm for the site "north", and formats a notice and an e-mail from the first change. The only thing it asks of the notice is that QJsonDocument::fromJson reports NoError. The parsed document is discarded, so a notice that is valid JSON but names the wrong state or the wrong event passes. An empty array would pass as well.

Two paths are also missing altogether. The check stops after the raise, so the notification for a clear is not formatted here, although it is a different event with a different pair of states. The site is the literal "north", while the bytes that pass siteNameError are only put into a topic and split again. Such a name may contain quotes, percent signs and non-ASCII text, which are the characters that JSON escaping and the encoding of header values have to deal with.

I separate the formatting checks from the sequence of alarm steps. checkDocuments takes an alarm, one change and the zone, and judges the notice and the e-mail for that change. checkFaultAlarm then drives the alarm and calls checkDocuments once after the raise and once after the clear. The alternative is to repeat the notice and e-mail checks inside the fault function for the second change, but then the two copies could drift apart. The existing loop over the header lines stays as it is and now runs for both changes.

For the contents of the notice I compare only members whose value follows from the alarm and the change. These are source, state, previous_state, event and at, plus by, which must be null because the office itself makes these changes. The expected strings come from alarmStateName, alarmEventName and isoInstantText, so the target holds no second list of names. A member that is absent fails too: the string comparison requires isString, and QJsonValue::isNull is false for an undefined value.

The site needs more care. Comparing every accepted name byte for byte looks natural, but a name may begin with U+FEFF, and QString::fromUtf8 drops a leading byte order mark. If the formatter builds its strings that way, which is probable, an exact comparison would abort on a name that the rules seem to allow. I therefore compare the site exactly when it is plain ASCII, and for other names I rely on the parse, the remaining members and the e-mail checks. I leave the message member uncompared for a similar reason, since the fault's text is arbitrary.

Take the payload {"list": "Err", "time": "2026-03-14T10:23:45", "utc_offset": "+01:00", "status": "EEPROM"}. Under the present lines its raise is formatted, the notice parses, the header lines are recognised and the check is finished. Under the new lines the notice must also carry source "Err", state "unacknowledged", previous_state "normal", event "raised" and at "2026-03-14T10:23:45+01:00". Then "Normal" is applied one second later, and the second notice must say "returned-unacknowledged", "unacknowledged" and "cleared", with at ending in 10:23:46+01:00.

Now take the five bytes a "b" as input. They are not a payload, but they are a valid site name, because quotes and an inner blank are allowed. Today they are only checked for length and for '/', and sent through parseSiteTopic. With the change they also become the site of an alarm with a fixed fault, "EEPROM" in the list Err at kNow, and the notice must give back exactly those five bytes as its site. A formatter that forgot to escape the quotes would fail at the parse. The fixed fault keeps this path independent of the payload parser, since one input can hardly be both a fault payload and a site name.

The sequence has a few edges. A fault whose status is "Normal", with or without blanks around it, makes no change on a normal alarm, and the function still returns early. I tie that early return to isNormalFaultStatus, so that a raise which silently yields nothing no longer passes as a normal status. An empty status is valid text and counts as a raise. I place the clear one second after the raise and not at the same instant, because I do not want the target to depend on how two reports with equal times are ordered.

The e-mail gets one further condition. The formatter promises that no line is a lone ".", because sendmail without -i takes such a line as the end of its input, and a message cut off there would lose its remaining text. I search the whole mail for that line and also test the end of the mail, where the line feed may be missing. The search covers the first body line as well, since the blank line before it supplies the leading line feed.

These checks rest on the documented alarm table and notice format, so they should hold for the program as it stands. What still has to be confirmed is a run over the seed corpus, if there is one. Useful seeds would be a fault with a status of ".", a status with line breaks, an empty status, a site name with quotes and a non-ASCII site name. The comment at the top describes only the notice and e-mail of a fault, so I bring it in line with what the target now checks. I also include algorithm directly, because std::min and std::all_of are both used here.

@@ -1,11 +1,15 @@
 // Any bytes as what the office receives from a site: as a sample, a faults
 // and a status payload, as a topic and as a site name. Parsing never
 // crashes and a refusal always has a reason; what is taken is whole and in
-// range. A fault taken becomes an alarm whose notice must be JSON that Qt
-// reads back and whose e-mail has only our own header lines, whatever the
-// fault's text.
+// range. A fault taken, and any site name taken, becomes an alarm that is
+// raised and cleared. For both changes the notice must be JSON that Qt reads
+// back and that tells the change, and the e-mail has only our own header
+// lines and no lone ".", whatever the fault's text or the site's name.
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "hub/alarm_state.h"
+#include "hub/hub_time.h"
 #include "hub/notification_format.h"
 #include "hub/payload_parser.h"
 
@@ -40,16 +45,28 @@
     return false;
 }
 
-void checkFaultAlarm(const FaultPayload& f, const QTimeZone& zone) {
-    Alarm a = newAlarm("north", std::string(faultListName(f.list)));
-    const AlarmStep step = applyFaultStatus(a, f.instantUs, f.status);
-    check(step.refused.empty());
-    if (step.changes.empty()) return;  // "Normal" on a normal alarm
-    const std::string notice = alarmNoticeJson(a, step.changes[0], zone);
+// The notice and the e-mail for `change`, just made to `a` by the office itself.
+void checkDocuments(const Alarm& a, const AlarmChange& change, const QTimeZone& zone) {
+    const std::string notice = alarmNoticeJson(a, change, zone);
     QJsonParseError error{};
-    QJsonDocument::fromJson(QByteArray::fromStdString(notice), &error);
-    check(error.error == QJsonParseError::NoError);
-    const std::string mail = alarmEmail(a, step.changes[0], zone, {"a@example.com"}, "hub@example.com");
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(notice), &error);
+    check(error.error == QJsonParseError::NoError && doc.isObject());
+    const QJsonObject object = doc.object();
+    const auto holds = [&object](const char* name, std::string_view expected) {
+        const QJsonValue v = object.value(QLatin1String(name));
+        return v.isString() && v.toString().toStdString() == expected;
+    };
+    // Only a plain ASCII name is compared: Qt may drop a leading U+FEFF.
+    if (std::all_of(a.site.begin(), a.site.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        check(holds("site", a.site));
+    check(holds("source", a.source));
+    check(holds("state", alarmStateName(change.to)));
+    check(holds("previous_state", alarmStateName(change.from)));
+    check(holds("event", alarmEventName(change.event)));
+    check(holds("at", isoInstantText(change.atUs, zone)));
+    check(object.value(QLatin1String("by")).isNull());
+    const std::string mail = alarmEmail(a, change, zone, {"a@example.com"}, "hub@example.com");
+    check(mail.find("\n.\n") == std::string::npos && !mail.ends_with("\n."));  // would end sendmail's input
     const std::string_view head = std::string_view(mail).substr(0, mail.find("\n\n"));
     check(head.find('\r') == std::string_view::npos);
     for (std::size_t start = 0; start < head.size();) {
@@ -57,6 +74,21 @@
         check(knownHeader(head.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The alarm of `site` that a fault raises and "Normal" clears a second later.
+void checkFaultAlarm(const std::string& site, const FaultPayload& f, const QTimeZone& zone) {
+    Alarm a = newAlarm(site, std::string(faultListName(f.list)));
+    const AlarmStep raised = applyFaultStatus(a, f.instantUs, f.status);
+    check(raised.refused.empty());
+    check(raised.changes.empty() == isNormalFaultStatus(f.status));
+    if (raised.changes.empty()) return;  // "Normal" on a normal alarm
+    check(raised.changes[0].event == AlarmEvent::Raised && a.state == AlarmState::Unacknowledged);
+    checkDocuments(a, raised.changes[0], zone);
+    const AlarmStep cleared = applyFaultStatus(a, f.instantUs + kMicrosPerSecond, "Normal");
+    check(cleared.refused.empty() && !cleared.changes.empty());
+    check(cleared.changes[0].event == AlarmEvent::Cleared && a.state == AlarmState::ReturnedUnacknowledged);
+    checkDocuments(a, cleared.changes[0], zone);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     checkParsed(fault);
     if (fault) {
         checkInstant(fault.value->instantUs);
-        checkFaultAlarm(*fault.value, zone);
+        checkFaultAlarm("north", *fault.value, zone);
     }
     checkParsed(parseStatusPayload(text));
 
@@ -86,6 +118,7 @@
     if (siteNameError(text).empty()) {
         check(!text.empty() && text.size() <= kMaxSiteNameBytes && text.find('/') == std::string_view::npos);
         check(parseSiteTopic("plants", "plants/" + std::string(text) + "/status").value.has_value());
+        checkFaultAlarm(std::string(text), {FaultList::Err, kNow, true, "EEPROM"}, zone);
     }
     const std::string line = printableText(text, '?');
     check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
